The escaped-fault test passes even when fewer faults were thrown than the case asks for, because it only sees that one message opened. A burst that raised a single fault would look correct. The test should confirm that the number thrown matches the case.

The test calls raise() c.faults times, waits until the answerer has seen a window, lets events run for another 100 ms and then asserts that answerer.seen holds exactly one entry. That assertion is meant to show that several faults share one message. However, FaultyWidget keeps no record of what it throws: its handlers only increment handled once throwing is false. One message therefore looks the same whether it stands for three faults or for one.

Take a case with c.faults equal to 3 in which only the first click reaches mousePressEvent. One fault is thrown, one message opens, seen.size() is 1 and the present checks pass, although nothing was merged. With a count of the faults thrown, the same run compares 1 with 3 and fails. When all three clicks arrive, the count is 3, seen.size() is still 1, and both checks hold. For a single-fault case the count also catches a handler that is entered twice for one click, which the single message would hide today.

I count at the point of each throw, inside FaultyWidget and in the timer callback, and not in raise(). A counter in raise() would only repeat the number of loop iterations and would say nothing about whether a handler ran. The timer callback throws from a lambda outside the widget's handlers, so it has to increment the same counter itself. It can safely capture w by reference, because w is also the context object of the singleShot call. The existing handled counter keeps its meaning, since it covers events taken after the faults stop.

The comparison belongs after the wait for the message and the further 100 ms. By then the timer callback must have run, because its fault is what opens the message in that case, and a late second delivery would have been counted too. I place it before the check on seen.size(), so that a wrong number of faults is reported even if that ASSERT_EQ then ends the test. The types thrown and their texts stay as they are, including the int that is not a std::exception.

@@ -22,20 +22,26 @@
 namespace {
 
 // A window whose handlers throw while `throwing` holds and otherwise count what they got.
+// The faults are counted too: one message alone does not tell how many it stands for.
 class FaultyWidget final : public QWidget {
 public:
     bool throwing = true;
+    int thrown = 0;
     int handled = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        if (throwing)
+        if (throwing) {
+            ++thrown;
             throw std::runtime_error("a mouse handler failed");
+        }
         ++handled;
     }
     void keyPressEvent(QKeyEvent*) override {
-        if (throwing)
+        if (throwing) {
+            ++thrown;
             throw 42; // not even a std::exception
+        }
         ++handled;
     }
 };
@@ -57,7 +63,10 @@
         QTest::keyClick(&w, Qt::Key_A);
         break;
     case Source::Timer:
-        QTimer::singleShot(0, &w, [] { throw std::logic_error("a timer callback failed"); });
+        QTimer::singleShot(0, &w, [&w] {
+            ++w.thrown;
+            throw std::logic_error("a timer callback failed");
+        });
         QTest::qWait(20);
         break;
     }
@@ -83,6 +92,8 @@
             raise(w, c.source);
         ASSERT_TRUE(velor::test::WaitUntil([&] { return !answerer.seen.empty(); }));
         QTest::qWait(100);
+        // The one message below stands for this many faults.
+        EXPECT_EQ(w.thrown, c.faults);
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Beklenmeyen Hata"));
         EXPECT_EQ(answerer.unexpected, 0);
